The JSON writer's tests compare its text with expected bytes, but never check that our own reader can take that text back. A document could match the expected string and still lose a value on the way in. Please cover the round trip. Written documents, compact and indented, should come back as the same sequence of tokens. Strings with escapes, control characters and characters beyond ASCII should come back unchanged, and so should integers at both 64-bit limits and ordinary doubles. A document delivered to a stream should be readable from that same stream once it is rewound.

The writer's checks work on text. `Written` runs a list of steps and returns whatever the writer delivers, with the first error's message appended, and a test compares that string with a literal. This is good at catching a stray space or a missing comma. It says nothing about what the text means to `TAdvJSONReader`, which is the class most likely to consume it inside the program.

`IndentedOutput` shows the gap well. It asserts that a small document written with an indent of 2 equals a literal with CRLF breaks and a space after each colon. Nothing in that comparison itself shows that the literal is valid JSON. Whether the reader steps over those breaks and spaces, and finds the same content as in the compact form, is left unstated. That is a property of two classes together, so neither one's own text comparison can establish it.

I want one helper that turns a reader into something easy to compare. `ReadBack` pulls tokens until `Eof()` and returns them as a `std::vector<std::string>`, with short labels in front of names, texts and numbers. The labels matter because the string `"1.5"` and the number 1.5 would otherwise both become the entry `1.5`. With them, one is `text 1.5` and the other is `number 1.5`, so a value that changes its kind fails the comparison.

The obvious alternative is to copy a document from the reader into a second writer and compare the two texts. I reject it for two reasons. `ReadName` is declared to return the name as it stands between the quotes, without decoding escapes, so an escaped name would be escaped a second time on the way out. The reader also reports a single number token, so the copier would have to guess between `WriteInteger` and `WriteDouble`. A token list avoids both problems and keeps the second writer's behaviour out of the result.

The helper takes the reader by rvalue reference. `TObject` is not copyable, and the tests want to build a reader in place, sometimes over a string and sometimes over a stream. One signature then serves both sources. The helper never skips a value either: each token is consumed with its matching `Read` call, so the test exercises the real conversions and not just the scanner.

Take the document in `IndentedOutput` as a first example. Today, an indent of 2 is compared with one string that starts with `{`, a CRLF and two spaces before `"a": 1`, and the check ends there. With the token comparison, both that text and the compact text must give the same twelve entries: `{`, `name a`, `number 1`, `name b`, `[`, `true`, `null`, `]`, `name c`, `[`, `]` and `}`. I compare each form with this explicit list and not merely with the other form, because two equally wrong results would agree.

A table of small documents extends this to the shapes that differ in kind: empty containers, nested containers, every scalar, and the doubles that JSON cannot hold. Each one runs at indent 0 and at indent 2. NaN and infinity are written as null by contract, so the expected tokens there are two `null` entries. That is a deliberate loss, and it belongs in the table as such, since a caller reading the document back must expect null and not a number.

Names need their own case. `WriteName(u"\u00E9")` puts a six-character escape into the document, and `ReadName` hands that escape back undecoded, so the expected entry is `name` followed by the literal backslash sequence. This is a place where the two classes are not symmetrical. I pin it as it stands, because it follows from the reader's declared behaviour, and a later change to it should be a conscious one.

`WriteRawString` gives my second example. The call passes the character a, a backslash, the character b and an e with an acute accent, and the writer puts them between quotes without escaping. To the reader, the backslash and the b form an escape, so the value that returns is a, a backspace character and the accented letter. Writing the text raw therefore does not mean reading the same characters back, and a byte comparison alone gives no hint of it.

For `WriteString`, by contrast, the value must survive intact. I compare `String` values directly instead of going through the token labels, so no UTF-8 conversion sits between the two sides. The inputs are an empty string, plain text, quotes with a trailing backslash, several control characters, a slash, two characters beyond ASCII, and one character above U+FFFF. That last one occupies two UTF-16 units, so it fails if either half is lost or replaced.

Numbers get separate treatment because their text is not the point. `WriteInteger` and `ReadInt64` should agree at both ends of the 64-bit range, where an accumulating parser is most likely to overflow. I also include 2147483648, the first value above a 32-bit `Integer`. If any of these were rounded through a double, the maximum would come back wrong or be refused, so an exact comparison is right for the integers.

Doubles are a little different, since the writer keeps 15 significant digits. I therefore choose values that need no more than that, such as 0.25, 1e-7 and 123456789.012345, and compare them with `EXPECT_DOUBLE_EQ`. An arbitrary double with 17 significant digits is not promised to return exactly, and a test demanding it would contradict the writer's contract. The tolerance of a few units in the last place also avoids tying the test to how the reader rounds its decimal conversion.

The stream case joins the two ends as a program would. The existing delivery test looks at the raw bytes, where three `#` become `#[1]`. The new one writes a document into an empty `TBytesStream`, after which the position should be at the end. The reader copies as many bytes as the stream's size from the current position and raises `EReadError` when fewer are left. Constructing it straight away must therefore fail, and after `SetPosition(0)` it must deliver the document's four tokens.

Two smaller things follow. The comment at the top says that the last two tests deal with streams, which stops being true, so it has to describe the round trip and the stream tests without a count. The helper also uses `std::vector`, so I include that header, and `<string>` with it, because the helper builds its entries from strings. I expect every new check to hold with the classes as their headers describe them, so no production code has to change.

@@ -4,14 +4,17 @@
  * target. Written runs a list of steps against a writer bound to a std::string and appends the
  * first error's message, so one string shows both the output and where writing stopped. Text
  * reaches the target only once the writer is destroyed, so every check reads the target after the
- * writer's scope has ended. The last two tests check stream targets and how the reader takes its
- * source.
+ * writer's scope has ended. ReadBack lists the tokens TAdvJSONReader finds in a written document;
+ * the round-trip tests use it, or the reader directly, to check that the text keeps its meaning.
+ * The AdvJSONStreams tests at the end check stream targets and how the reader takes its source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/json/AdvJSONReader.h"
 #include "foundation/json/AdvJSONWriter.h"
@@ -39,6 +42,30 @@
   return error.empty() ? out : out + error;
 }
 
+using Tokens = std::vector<std::string>;
+
+// Every token up to the end of the document. Names, texts and numbers carry a label, so the string
+// "1" and the number 1 give different entries.
+Tokens ReadBack(TAdvJSONReader&& r) {
+  using T = TAdvJSONReader::TAdvJSONToken;
+  Tokens tokens;
+  while (!r.Eof()) {
+    switch (r.Peek()) {
+      case T::jstoBeginObject: r.ReadBeginObject(); tokens.push_back("{"); break;
+      case T::jstoEndObject: r.ReadEndObject(); tokens.push_back("}"); break;
+      case T::jstoBeginArray: r.ReadBeginArray(); tokens.push_back("["); break;
+      case T::jstoEndArray: r.ReadEndArray(); tokens.push_back("]"); break;
+      case T::jstoName: tokens.push_back("name " + StringToUtf8(r.ReadName())); break;
+      case T::jstoBoolean: tokens.push_back(r.ReadBoolean() ? "true" : "false"); break;
+      case T::jstoNull: r.ReadNull(); tokens.push_back("null"); break;
+      case T::jstoText: tokens.push_back("text " + StringToUtf8(r.ReadString())); break;
+      case T::jstoNumber: tokens.push_back("number " + StringToUtf8(r.ReadString())); break;
+      case T::jstoEOF: break;
+    }
+  }
+  return tokens;
+}
+
 TEST(AdvJSONWriter, CompactOutputByteForByte) {
   struct Case { std::function<void(W&)> steps; std::string out; };
   const Case cases[] = {
@@ -83,6 +110,11 @@
   // colon, and an empty array stays "[]" on one line.
   EXPECT_EQ(Written(doc, 2),
             "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    true,\r\n    null\r\n  ],\r\n  \"c\": []\r\n}");
+  // The breaks and spaces are layout only: the reader finds the same tokens in both forms.
+  const Tokens tokens = {"{", "name a", "number 1", "name b", "[", "true", "null", "]",
+                         "name c", "[", "]", "}"};
+  EXPECT_EQ(ReadBack(TAdvJSONReader(Written(doc, 2))), tokens);
+  EXPECT_EQ(ReadBack(TAdvJSONReader(Written(doc))), tokens);
   std::string out;
   {
     W w(&out);
@@ -121,6 +153,74 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.steps), c.out);
 }
 
+TEST(AdvJSONWriter, DocumentsReadBackAsTheSameTokens) {
+  struct Case { std::function<void(W&)> steps; Tokens read; };
+  const Case cases[] = {
+      {[](W& w) { w.WriteBeginObject().WriteEndObject(); }, {"{", "}"}},
+      {[](W& w) { w.WriteBeginArray().WriteEndArray(); }, {"[", "]"}},
+      {[](W& w) {
+         w.WriteBeginArray().WriteBoolean(true).WriteBoolean(false).WriteNull().WriteInteger(-12)
+             .WriteDouble(1.5).WriteString(u"1.5").WriteEndArray();
+       },
+       {"[", "true", "false", "null", "number -12", "number 1.5", "text 1.5", "]"}},
+      {[](W& w) {
+         w.WriteBeginObject().WriteName(u"o").WriteBeginObject().WriteName(u"l").WriteBeginArray()
+             .WriteBeginArray().WriteEndArray().WriteBeginObject().WriteEndObject().WriteEndArray()
+             .WriteEndObject().WriteName(u"z").WriteInteger(0).WriteEndObject();
+       },
+       {"{", "name o", "{", "name l", "[", "[", "]", "{", "}", "]", "}", "name z", "number 0", "}"}},
+      // The reader gives a name as it stands between the quotes, so its escape stays.
+      {[](W& w) { w.WriteBeginObject().WriteName(u"\u00E9").WriteNull().WriteEndObject(); },
+       {"{", "name \\u00E9", "null", "}"}},
+      // Raw text is not escaped, so its backslash and b come back as one backspace.
+      {[](W& w) { w.WriteBeginArray().WriteRawString(u"a\\b\u00E9").WriteEndArray(); },
+       {"[", "text a\b\xC3\xA9", "]"}},
+      {[](W& w) {
+         w.WriteBeginArray().WriteDouble(std::nan("")).WriteDouble(std::numeric_limits<double>::infinity())
+             .WriteEndArray();
+       },
+       {"[", "null", "null", "]"}},
+  };
+  for (const auto& c : cases) {
+    for (const Integer indent : {0, 2}) EXPECT_EQ(ReadBack(TAdvJSONReader(Written(c.steps, indent))), c.read);
+  }
+}
+
+TEST(AdvJSONWriter, StringsReadBackUnchanged) {
+  // The last value is one character above U+FFFF, held as a surrogate pair.
+  const String values[] = {u"", u"plain", u"\"quoted\" and \\", u"\t\r\n\b\f\x01", u"a/b", u"\u00E9\u20AC",
+                           u"\U0001D11E"};
+  const std::string text = Written([&](W& w) {
+    w.WriteBeginArray();
+    for (const auto& v : values) w.WriteString(v);
+    w.WriteEndArray();
+  });
+  TAdvJSONReader r(text);
+  r.ReadBeginArray();
+  for (const auto& v : values) EXPECT_EQ(r.ReadString(), v);
+  r.ReadEndArray();
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(AdvJSONWriter, NumbersReadBackWithTheirValue) {
+  const Int64 integers[] = {0, -1, 2147483648LL, std::numeric_limits<Int64>::max(),
+                            std::numeric_limits<Int64>::min()};
+  // None needs more than the 15 significant digits the writer keeps.
+  const double doubles[] = {0.25, -1.5, 1e20, 1e-7, 123456789.012345};
+  const std::string text = Written([&](W& w) {
+    w.WriteBeginArray();
+    for (const Int64 v : integers) w.WriteInteger(v);
+    for (const double v : doubles) w.WriteDouble(v);
+    w.WriteEndArray();
+  });
+  TAdvJSONReader r(text);
+  r.ReadBeginArray();
+  for (const Int64 v : integers) EXPECT_EQ(r.ReadInt64(), v);
+  for (const double v : doubles) EXPECT_DOUBLE_EQ(r.ReadDouble(), v);
+  r.ReadEndArray();
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST(AdvJSONWriter, NestingLimitAndDelivery) {
   std::string out = "prefix:";
   {
@@ -155,6 +255,18 @@
   // From position 1 the writer overwrites the old bytes and grows the stream: "###" becomes
   // "#[1]".
   EXPECT_EQ(target.Bytes(), (TBytes{'#', '[', '1', ']'}));
+}
+
+TEST(AdvJSONStreams, DeliveredDocumentReadsBackOnceRewound) {
+  TBytesStream stream;
+  {
+    TAdvJSONWriter w(&stream);
+    w.WriteBeginObject().WriteName(u"a").WriteInteger(1).WriteEndObject();
+  }
+  // Delivery leaves the position behind the document, where no bytes are left to copy.
+  EXPECT_THROW(TAdvJSONReader{&stream}, EReadError);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadBack(TAdvJSONReader(&stream)), (Tokens{"{", "name a", "number 1", "}"}));
 }
 
 TEST(AdvJSONStreams, ReaderCopiesTheStream) {
